When the test process itself runs with its standard input closed, a program started through ChildProcess can come up without a usable standard input, so nothing written to it arrives. Such a child should read its input as it does in any other run.

becomeChild puts the child's streams in place with three dup2 calls, the first being dup2(input, STDIN_FILENO). This relies on dup2 producing a new descriptor without the close-on-exec flag. When both numbers are equal, however, dup2 returns at once and leaves the descriptor's flags as they are. The kernel hands out the lowest free descriptor number, so if the test process has descriptor 0 closed, the reading end of the input pipe can itself become 0. That pipe is probably created close-on-exec by the constructor, since a failed start has to be detected through such a flag. In that case execve closes the child's standard input.

Take input 0 and output 6. Today dup2(0, 0) changes nothing, descriptor 0 keeps close-on-exec, and the program starts with standard input closed. The parent then probably has no reader left on the pipe, so writeInput fails. RunningServer sends its exec commands through writeInput and checks the result, so a server test would fail for a reason unrelated to the server. With the change, fcntl(0, F_SETFD, 0) clears the flag and the pipe survives execve. With input 3, the child still gets dup2(3, 0), exactly as now.

I put the choice between fcntl and dup2 in one small function and use it for all three streams. Probably only the input can collide in practice, but one rule for all of them spares the reader from working out descriptor numbers. Creating the pipe without close-on-exec would also keep descriptor 0 open, but it could leak pipe ends into other programs that the tests start. Moving the pipe to a higher number in the parent would add another call that can fail, for a case the child can settle by itself.

The new code runs between fork and execve, so it may only make async-signal-safe calls, and both fcntl and dup2 qualify. The order of the three calls stays the same. A test should close descriptor 0, start a program that copies its input to its output, write a line, check that the line reaches the output file, and then restore descriptor 0.

@@ -36,6 +36,18 @@
     return pointers;
 }
 
+// Makes the descriptor available under the number target after execve. A dup2 copy does not have the
+// close-on-exec flag, but when both numbers are equal dup2 copies nothing and leaves the flag set.
+// A pipe can get number 0 when the test process runs with its standard input closed. Runs in the
+// child before execve, so it too makes only async-signal-safe calls.
+void connectStream(int descriptor, int target) {
+    if (descriptor == target) {
+        ::fcntl(descriptor, F_SETFD, 0);
+    } else {
+        ::dup2(descriptor, target);
+    }
+}
+
 // Only async-signal-safe calls: the test process may have other threads.
 [[noreturn]] void becomeChild(const ChildSetup& setup, pid_t parent, int input, int output,
                               int report, char** argv, char** environment) {
@@ -45,9 +57,9 @@
     if (::getppid() != parent) {
         ::_exit(127);
     }
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
+    connectStream(input, STDIN_FILENO);
+    connectStream(output, STDOUT_FILENO);
+    connectStream(output, STDERR_FILENO);
     // Ignored signals stay ignored across execve, so each is put back to its default. The calls
     // for SIGKILL and SIGSTOP fail, which does not matter.
     struct sigaction defaults {};
